When computing the call graph of a composition is cut short by an exception, for example at a module without procedure summaries or while the graph is being built, the summaries gathered so far stay attached to their modules with nobody left to detach them. The attribute is also left holding a half-built graph, and a read that is interrupted by an exception does the same. An interrupted computation should release the summaries and keep the graph the attribute had before, and an interrupted read should leave an empty graph. Successful runs and returned failure codes should behave as they do today.

CallGraph::Build attaches the procedure summaries of each module in turn, records each attribute with its module in a local vector of pairs, passes the borrowed summaries to BuildFromSummaries, and finally loops over the pairs to detach them with CACHE_FLUSH_IMMEDIATE. That last loop is the only place where they are detached. It runs only when control reaches the bottom of the function, so any exception thrown after the first attach skips it.

There are several points where this can happen. KORVEX_FAILED_ASSERTION is raised in the middle of the loop when a module gives no summaries. BuildFromSummaries treats an AD_TOP that names no procedure as a fatal error. Whether these reports throw or end the process depends on the report machinery, which I still have to check; they probably throw at least where a test or a fuzz run has to survive them. Independently of that, both vectors allocate and so does the graph, so std::bad_alloc is always possible.

The vector of pairs holds raw pointers, so unwinding destroys the pairs and leaves the reference counts untouched. Take a composition of three modules, a.f, b.f and c.f, where c.f has no summaries. Under the present lines a.f and b.f are attached and recorded, the assertion is raised for c.f, and if it throws, the attributes of a.f and b.f each keep the reference that Build took. No remaining code knows about those references.

There is a smaller hole in the same loop. The condition also fails when the attribute exists but its Summaries() is null. In that case the attribute has already been attached, but emplace_back comes after the check, so even the local vector does not know about it. A cleanup that only walked the vector as it is filled today would miss exactly the module that caused the failure.

The second half of the problem is in ComputeUpCall. It replaces graph_ with a fresh CallGraph and then calls Build on it in place. The refusals that answer -1 come before that, and the comment there relies on it: a -1 leaves the old graph alone. An exception from Build does not get the same treatment, because the old graph is already gone and graph_ holds whatever nodes and edges were created before the throw.

ReadUpCall has the same shape. It installs a fresh graph, reads into it, and installs another empty one when the code is not 0. If Read throws after four nodes, the line that throws the partial result away is never reached and graph_ keeps those four nodes. The class promises that a failed read leaves an empty graph, and today that holds only for failures reported by a code.

For the summaries I want ownership that follows scope, so I introduce a small local class that holds the attributes and detaches in its destructor whatever it still holds. A try block around the body of Build with a rethrow would also work, but it would need the detach loop twice and would still have to deal with the attribute that is attached and not yet recorded. An owner makes attaching and recording a single operation.

Inside that operation the order matters. The entry for the module goes into the vector first, with a null attribute, and only then is the attribute attached and stored in the entry. If growing the vector throws, nothing has been attached yet. If attaching throws or yields null, the entry keeps a null attribute, which the detach loop skips. An attribute with null Summaries() is held like any other, so the hole described above is closed as well.

The normal path should not change, so Build still detaches explicitly at the end with CACHE_FLUSH_IMMEDIATE, in module order. The destructor uses CACHE_FLUSH_LRU instead. An immediate flush saves an attribute that needs saving, and a cache file that cannot be created is itself a fatal error; raised while another exception is being unwound, it would terminate the process. With the LRU spec an unused attribute normally just stays in memory until its file closes. I still have to confirm that no detach hook of the summary attributes can throw on that path.

The detach loop advances its position before it calls DetachAttribute. If one of the immediate flushes throws in the normal path, the destructor then continues with the next module and does not detach the same attribute a second time. After a complete explicit detach the position equals the size of the vector, so the destructor finds nothing to do. Copying is deleted, because two owners of the same references would release them twice.

For the graph, ComputeUpCall now builds into a local unique_ptr and moves it into graph_ only after Build returns. A throw therefore leaves the attribute with the graph it had before, which is the same guarantee that the -1 answers already give. Moving the unique_ptr does not move the CallGraph object, so pointers from nodes and edges to their graph remain valid. The cost is that an earlier graph stays alive during the new computation, which seems acceptable to me, since on a first computation that graph is empty.

ReadUpCall needs a slightly different order, because its promise is an empty graph and not the previous one. It first replaces graph_ with an empty graph for the same composition, then reads into a separate one and moves that in only when the code is 0. In the four-node example graph_ is now empty after the throw. When Read returns -1, the caller gets -1 and an empty graph, just as it does under the present lines, and a successful read still installs the graph that was read and answers 0.

The text and the condition of the missing-summaries report stay as they are. The new helper returns null both for a missing attribute and for an attribute without summaries, so one comparison in Build covers the two cases that the present condition lists. The order of the modules handed to BuildFromSummaries is unchanged too. Two comments do need mending: the one at the top, which says that computing and reading fill the graph in place, and the one above Build, which speaks only of flushing after a build.

If the reports throw under test, a test should bind AD_TOP to a name that is no procedure, let the attribute computation throw, and check that the summary attribute of each module has a reference count of 0. A second case should use a module that yields no summaries and check the modules before it in the same way. For an attribute that already holds a graph, an interrupted ComputeUpCall should leave its node count as it was, while a truncated file given to ReadUpCall should give a nonzero code and a node count of 0. The successful path deserves a check as well: after a good build, no summary attribute should still be in use.

@@ -2,6 +2,7 @@
 #include "interproc/call_graph_comp_attr.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "options/binding_opt.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Computes the call graph of a composition, caches it as an attribute, and offers a walk that
-// attaches one attribute per module. The attribute owns its graph through graph_, and both
-// computing and reading put a fresh graph there before filling it. Computing goes from
+// attaches one attribute per module. The attribute owns its graph through graph_. Computing and
+// reading both fill a graph of their own and move it there only once it is complete, so a failure
+// halfway never leaves a partly filled graph behind. Computing goes from
 // ComputeUpCall to CallGraph::Build, which gathers the summaries of the modules and hands them to
 // BuildFromSummaries. The composition pointer lives only inside the graph, so it has to be fetched
 // from the old graph before that one is replaced.
@@ -35,30 +37,60 @@
 const AttributeConstructor kConstructor(kCallGraphCompAttr, ConstructAttribute<CallGraphCompAttr>,
                                         Composition::RegisterAttributeConstructor);
 
+// The summary attributes held during a build, each with its module because detaching needs both.
+class AttachedSummaries {
+ public:
+  AttachedSummaries() = default;
+  // Finds something to detach only when the build was left by an exception. Nothing is flushed
+  // then: a save that fails during unwinding would end the process.
+  ~AttachedSummaries() { DetachAll(CACHE_FLUSH_LRU); }
+  AttachedSummaries(const AttachedSummaries&) = delete;
+  AttachedSummaries& operator=(const AttachedSummaries&) = delete;
+
+  // The summaries of the module, valid while they are held here; null when it has none.
+  const ModuleProcSummaries* Attach(AttributedFile& module) {
+    // The entry comes first, so that no attribute is ever attached without being recorded.
+    held_.emplace_back(&module, nullptr);
+    auto* attribute = module.AttachAttributeAs<ProcSummariesModAttr>(kProcSummariesModAttr);
+    held_.back().second = attribute;
+    return attribute != nullptr ? attribute->Summaries() : nullptr;
+  }
+
+  // Detaches in the order of attaching. The position moves on before each detach, so an attribute
+  // whose detach throws is not detached again by the destructor.
+  void DetachAll(CacheFlushSpec spec) {
+    while (next_ < held_.size()) {
+      auto [module, attribute] = held_[next_++];
+      if (attribute != nullptr) module->DetachAttribute(attribute, spec);
+    }
+  }
+
+ private:
+  std::vector<std::pair<AttributedFile*, Attribute*>> held_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // The summaries of every module stay attached while the graph is built and
-// are flushed at once afterwards: the graph keeps nothing of them.
+// are flushed at once afterwards: the graph keeps nothing of them. A build
+// left by an exception detaches them too, without flushing.
 void CallGraph::Build() {
   KORVEX_ASSERT(composition_ != nullptr);
   LinkSummaryAttributes();
-  // Each attribute is remembered with its module because detaching needs both, while modules only
-  // borrows pointers obtained from those attributes.
-  std::vector<std::pair<AttributedFile*, Attribute*>> attached;
+  // modules only borrows pointers obtained from the attributes that attached holds.
+  AttachedSummaries attached;
   std::vector<const ModuleProcSummaries*> modules;
   for (CompModulesIterator it(*composition_); it.Current() != nullptr; ++it) {
-    auto* summaries = it.Current()->AttachAttributeAs<ProcSummariesModAttr>(kProcSummariesModAttr);
-    if (summaries == nullptr || summaries->Summaries() == nullptr) {
+    const ModuleProcSummaries* summaries = attached.Attach(*it.Current());
+    if (summaries == nullptr) {
       KORVEX_FAILED_ASSERTION(
           Format("No procedure summaries for module %s.\n", it.Current()->ReferenceFilePathName()));
     }
-    attached.emplace_back(it.Current(), summaries);
-    modules.push_back(summaries->Summaries());
+    modules.push_back(summaries);
   }
   BuildFromSummaries(modules, BindingGetOpt("AD_TOP"));
-  for (auto [module, summaries] : attached) {
-    module->DetachAttribute(summaries, CACHE_FLUSH_IMMEDIATE);
-  }
+  attached.DetachAll(CACHE_FLUSH_IMMEDIATE);
 }
 
 // The cast yields null when the file is not a Composition. The graph then carries that null until
@@ -80,10 +112,12 @@
       composition->CommonsAttr() == nullptr || !composition->IsCompleteAndConsistent()) {
     return -1;
   }
-  // Starting from an empty graph keeps nodes of an earlier computation out of the new one. The
-  // refusals above come first, so a -1 leaves the old graph in place.
-  graph_ = std::make_unique<CallGraph>(composition);
-  graph_->Build();
+  // Starting from an empty graph keeps nodes of an earlier computation out of the new one. It
+  // replaces the old graph only when it is complete, so an exception from Build leaves the old
+  // graph in place, as the refusals above do.
+  auto graph = std::make_unique<CallGraph>(composition);
+  graph->Build();
+  graph_ = std::move(graph);
   return 0;
 }
 
@@ -91,10 +125,12 @@
 
 int CallGraphCompAttr::ReadUpCall(FormattedFile& file) {
   Composition* composition = graph_->composition();
+  // Emptied first, so that a failure leaves an empty graph whether Read answers a code or throws.
   graph_ = std::make_unique<CallGraph>(composition);
-  const int code = graph_->Read(file);
-  // Whatever was read before the failure is thrown away with the graph that holds it.
-  if (code != 0) graph_ = std::make_unique<CallGraph>(composition);
+  // Whatever was read before a failure is thrown away with the local graph that holds it.
+  auto graph = std::make_unique<CallGraph>(composition);
+  const int code = graph->Read(file);
+  if (code == 0) graph_ = std::move(graph);
   return code;
 }
 
